Several drawing object tests accept wrong geometry. The .xls round trip compares polygon points only as far as the shorter list goes, so a point lost or added on the way through the file is not noticed. The mouse tests leave edges unchecked: the bottom of a moved object, the height of a resized one, the box of a line drawn backwards, and the rest of a polygon's box after one of its points is dragged. Lines drawn backwards on a single axis are not tried. These checks should catch such faults, and no existing check should get weaker.

The clearest fault is in the round trip through the .xls file. The loop over the points runs while k is below both got.points.size() and expected.points.size(), so it stops at the end of the shorter list and says nothing about a difference in length. The points that were read then replace the expected ones before the final equality, so that comparison cannot notice the difference either.

Take the triangle with the points (0, 1), (0.5, 0) and (1, 1). If the reader gives back only the first two, the present loop runs for k = 0 and k = 1, both pass within 1e-4, and the third point is never mentioned. If the reader gives back an empty list, the loop body does not run at all and the object still passes. With the sizes compared first, these cases fail as 2 against 3 and 0 against 3.

I make the size comparison an ASSERT_EQ, because the loop after it indexes both lists with the same k. With equal sizes guaranteed, the loop needs a single bound. The check applies to every object and not just to polygons, so a shape that should have no points may not come back with some. I expect the reader to fill in points for polygons alone, so this should hold today.

The mouse tests have the same weakness in another form: they look at part of a box and take the rest for granted. The moved oval is checked at left 3, top 3 and right 5, while the comment above says that the drag does not change its size. An oval whose bottom edge stayed at row 6 would be one row shorter and would still pass. It is four rows high, so after the move its bottom edge belongs at row 7, and that is the missing value.

The resize check has a gap on the vertical axis. The bottom right handle is dragged by QPoint(40, 30), but the test asks only for a width more than 35 pixels larger and a left edge still at 3. A handle that ignored the vertical part of the drag would satisfy both. I ask for more than 25 pixels of extra height, which leaves the same 5 pixels for rounding as the width has, and I also require the top edge to stay at row 3.

The line drawn from (4, 4) to (2, 2) is checked only for flipH and flipV, although the comment beside it also describes how its box is ordered. Both flags are true there, so code that swapped them, or set both whenever either axis ran backwards, would pass. A drag from (7, 4) to (5, 6) should give flipH true and flipV false, and one from (5, 10) to (7, 8) should give the opposite. With these two cases in a small table next to the present one, each flag is tied to its own axis, and the box is checked for all three lines.

In point editing, the first point of the polygon goes from column 5 to column 4 along row 1. The present lines check that the left edge follows and that there are still three points. They would accept a drag that also shifted the other points. Those points hold the right edge at column 8 and the bottom edge at row 6, so the full box 4, 1, 8, 6 shows that the rest of the shape stayed in place.

Four comparisons per box in several tests would be repetitive, so I put them in a small helper, expectBox, next to Editor. It keeps the tolerances that the mouse tests already use, 0.05 of a column and 0.1 of a row. It also takes a text for the failure message, because a failure inside a helper is reported at the helper's own line and would not tell which object was wrong. The loop over the kinds passes k.key, as its messages do now, and its four checks keep their values.

I considered comparing exactly, or comparing every box in pixels through boxOf. Exact comparison does not suit points that come from whole viewport pixels. Pixel boxes would make the expected values depend on column widths and row heights, while the tests describe their drags in cells. The resize is the exception, since its drag is given in pixels, so its growth is still measured with boxOf.

The round trip keeps its own finer tolerances of 1/1024 of a column and 1/256 of a row, because they come from the units of the file and not from the mouse. The new lines are drawn after the count of eight objects and are appended behind the earlier ones, so the caption checks on objects[4] and objects[5] still reach the same objects. The new expectations follow from the drags themselves, so I expect the program to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -84,6 +84,17 @@
     }
 };
 
+// Checks the four edges of an object placed with the mouse, given in cells as for Editor::at.
+// Mouse points are whole pixels, so the edges come back near the requested places and not exactly
+// on them.
+void expectBox(const DrawingObject& o, double left, double top, double right, double bottom,
+               const char* what) {
+    EXPECT_NEAR(o.left, left, 0.05) << what;
+    EXPECT_NEAR(o.right, right, 0.05) << what;
+    EXPECT_NEAR(o.top, top, 0.1) << what;
+    EXPECT_NEAR(o.bottom, bottom, 0.1) << what;
+}
+
 } // namespace
 
 // Each pass draws one kind and checks it in both the model and the control. An object is two rows
@@ -104,12 +115,7 @@
         ASSERT_TRUE(o);
         EXPECT_EQ(o->kind, k.kind);
         EXPECT_EQ(e.ss().ObjectType(id), k.kind);
-        // Mouse points are whole pixels, so the corners come back near the requested fractions and
-        // not exactly on them.
-        EXPECT_NEAR(o->left, 1, 0.05) << k.key;
-        EXPECT_NEAR(o->right, 3.5, 0.05) << k.key;
-        EXPECT_NEAR(o->top, row, 0.1) << k.key;
-        EXPECT_NEAR(o->bottom, row + 2, 0.1) << k.key;
+        expectBox(*o, 1, row, 3.5, row + 2, k.key);
         // The mode ends with the object drawn, and its button goes up.
         EXPECT_EQ(e.ss().DrawingMode(), 0);
         // Toolbar positions count from 1, so the count itself is a valid position.
@@ -121,12 +127,25 @@
     }
     EXPECT_EQ(e.sheet().objects.size(), 8u);
     EXPECT_TRUE(e.ss().document().isModified());
-    // A line drawn upwards to the left keeps its direction.
-    const int up = e.draw("Line", e.at(4, 4), e.at(2, 2));
-    // The box keeps left below right and top below bottom whichever way it was drawn; the two
-    // flags alone remember that the drag went from (4, 4) to (2, 2).
-    EXPECT_TRUE(e.sheet().object(up)->flipH);
-    EXPECT_TRUE(e.sheet().object(up)->flipV);
+    // A line drawn backwards keeps its direction. The box keeps left below right and top below
+    // bottom whichever way it was drawn; the two flags alone remember the way of the drag. The
+    // lines that run backwards on one axis only show that each flag follows its own axis.
+    const struct {
+        const char* way;
+        QPoint from, to;
+        double left, top, right, bottom;
+        bool flipH, flipV;
+    } lines[] = {{"up and left", e.at(4, 4), e.at(2, 2), 2, 2, 4, 4, true, true},
+                 {"down and left", e.at(7, 4), e.at(5, 6), 5, 4, 7, 6, true, false},
+                 {"up and right", e.at(5, 10), e.at(7, 8), 5, 8, 7, 10, false, true}};
+    for (const auto& l : lines) {
+        const int id = e.draw("Line", l.from, l.to);
+        const DrawingObject* o = e.sheet().object(id);
+        ASSERT_TRUE(o) << l.way;
+        expectBox(*o, l.left, l.top, l.right, l.bottom, l.way);
+        EXPECT_EQ(o->flipH, l.flipH) << l.way;
+        EXPECT_EQ(o->flipV, l.flipV) << l.way;
+    }
     // Captions to start with.
     EXPECT_EQ(e.sheet().objects[4].text, QStringLiteral("Pulsante 1"));
     EXPECT_EQ(e.sheet().objects[5].text, QStringLiteral("Casella 1"));
@@ -159,16 +178,19 @@
     // so the drag moves it to columns 3 to 5 from row 3 without changing its size. The pointer is
     // kept across the resize below to read the new values.
     const DrawingObject* ob = e.sheet().object(b);
-    EXPECT_NEAR(ob->left, 3, 0.05);
-    EXPECT_NEAR(ob->top, 3, 0.1);
-    EXPECT_NEAR(ob->right, 5, 0.05);
+    // It is four rows high, so its bottom edge goes from row 6 to row 7.
+    expectBox(*ob, 3, 3, 5, 7, "moved");
     // Its bottom right handle makes it bigger.
     const QRectF box = e.ss().drawingLayer()->boxOf(*ob);
     e.drag(box.bottomRight().toPoint(), box.bottomRight().toPoint() + QPoint(40, 30));
-    // The handle went 40 pixels to the right; asking for more than 35 leaves room for rounding.
-    // The left edge must stay, or the object would have been moved instead of resized.
-    EXPECT_GT(e.ss().drawingLayer()->boxOf(*ob).width(), box.width() + 35);
+    // The handle went 40 pixels to the right and 30 down; asking for more than 35 and 25 leaves
+    // room for rounding. The left and top edges must stay, or the object would have been moved
+    // instead of resized.
+    const QRectF resized = e.ss().drawingLayer()->boxOf(*ob);
+    EXPECT_GT(resized.width(), box.width() + 35);
+    EXPECT_GT(resized.height(), box.height() + 25);
     EXPECT_NEAR(ob->left, 3, 0.05);
+    EXPECT_NEAR(ob->top, 3, 0.1);
 
     // Order: the oval in front; sent back, the rectangle is in front.
     EXPECT_EQ(e.sheet().objects.back().id, b);
@@ -262,8 +284,9 @@
     e.drag(e.at(5, 1), e.at(4, 1));
     const DrawingObject* o = e.sheet().object(poly);
     // The dragged point was the leftmost, at column 5, so the polygon's box has to grow with it to
-    // column 4. The count of three shows that the point was moved and none was added.
-    EXPECT_NEAR(o->left, 4, 0.05);
+    // column 4. The other two points hold the right edge at column 8 and the bottom edge at row 6,
+    // which must stay. The count of three shows that the point was moved and none was added.
+    expectBox(*o, 4, 1, 8, 6, "first point dragged");
     EXPECT_LT(e.ss().drawingLayer()->boxOf(*o).left(), before.left() - 10);
     EXPECT_EQ(o->points.size(), 3u);
 }
@@ -407,7 +430,10 @@
             EXPECT_NEAR(got.right, expected.right, 1.0 / 1024) << i;
             EXPECT_NEAR(got.top, expected.top, 1.0 / 256) << i;
             EXPECT_NEAR(got.bottom, expected.bottom, 1.0 / 256) << i;
-            for (std::size_t k = 0; k < got.points.size() && k < expected.points.size(); ++k) {
+            // The points read replace the expected ones further down, which would hide a lost or
+            // added point, so their number is checked here. Fatal, as the loop indexes both lists.
+            ASSERT_EQ(got.points.size(), expected.points.size()) << i;
+            for (std::size_t k = 0; k < got.points.size(); ++k) {
                 EXPECT_NEAR(got.points[k].x(), expected.points[k].x(), 1e-4);
                 EXPECT_NEAR(got.points[k].y(), expected.points[k].y(), 1e-4);
             }
